The tests of the file store simulate a full disk only for the copy that is set aside before unreadable lines are overwritten. The ordinary save of base.ini is not tested with a full disk, although that is when a user could lose a diary. Add cases for that save running out of space, both when no diary exists yet and when one does, including a base.ini that is a link. The earlier diary must survive, no temporary may remain, the reason must say the disk is full, and a retry must succeed once space is back.

The test double almacen_sin_sitio_para_copias overrides escribir_bytes and fails with ENOSPC when copia && lleno holds. That condition limits it to copies set aside. A write of the diary itself arrives with copia set to false, so the branch is skipped whatever value lleno has, and no test built on this class can make that write fail.

That is the gap I want to close. The store's header promises that base.ini is replaced atomically, through a temporary next to the file and a rename over it, so that after a failure the old content is still there. Running out of space while the temporary is being filled is the most ordinary way to put that promise to the test, and the seam for it already exists, because escribir_bytes receives the copia argument for both kinds of write.

A second bool beside lleno would work, but it would allow combinations that no test needs, and the name lleno would no longer say which write it refers to. I prefer a small enum, escrituras, with ninguna, copias and diario, and a member fallan that holds one of them. The condition then compares fallan with the value that corresponds to copia. The class becomes almacen_sin_sitio, since it is no longer only about copies. It lives in a test source inside an unnamed namespace, so the rename affects only the one test that constructs it.

I make ninguna the initial value, so each test states which write has no room. The existing copy test therefore has to set escrituras::copias right after constructing the store, and its later a.lleno = false becomes a.fallan = escrituras::ninguna. Its expectations stay as they are.

The double should also behave more like a real disk. Today it returns false without putting a single byte in the file, so a leftover temporary could only ever be an empty one. I let the first half of the bytes go through the base class's escribir_bytes and then set errno and return false. The order matters: the real write may touch errno, so ENOSPC has to be assigned after it. Wrapping the half write in EXPECT_TRUE makes a test fail visibly if those bytes do not get through.

Take the 19-byte text "[2026-3-7]\nmenu=5,\n" written with escribir. Under the present condition, copia is false, so even with lleno set to true the simulated failure does not happen. With fallan set to escrituras::diario, the first 9 bytes, "[2026-3-7", go to the descriptor, errno becomes ENOSPC and the function returns false. A call with copia set to true does not match diario, so it is not made to fail.

The first new test works on the store alone. With no diary in the folder, a failed escribir must leave no file at all, so identidad().existe is false and the listing is empty; that rules out both a truncated base.ini and a forgotten temporary. Then it saves a diary normally, fails a second write and compares the whole identity with the earlier one. The identity includes size, modification time and inode, so the comparison is stricter than comparing content: it also catches a file that was rewritten with the same bytes.

The second test goes through base_entradas, because the user sees its notice and not the return value of escribir. I make base.ini a link to otra/diario.ini, since the temporary is then created in the target's folder, where a cleanup that looked only beside the link would miss it. After the failed anadir_plato, guardado() must be false, the notice must carry the usual title and its reason must mention the full disk. The target must still hold the 100 kcal diary byte for byte, and otra must contain only diario.ini.

I do not check the number that this failed anadir_plato returns. The copy test expects the saved total in its own case, and the same probably holds here, but the declarations do not state it for a failed save. What base_entradas does document is that after a save that does not reach the disk, the next operation reads the file again. So I ask leer_calorias_dia for 100 and contar_plato for 0, which shows that the addition does not linger in memory. I match the reason with find rather than in full, because the exact wording around "el disco está lleno" is not what this test is about.

The retry uses the same objects with fallan back at escrituras::ninguna. It must return 100 plus the calories of plate 5, clear the notice and leave menu=9,5, in the target. A failed addition kept in memory would show up there as a second 5 and a higher total. Finally, base.ini must still be a symbolic link, so the recovery after a full disk also lands in the target instead of replacing the link.

@@ -212,16 +212,23 @@
     ::alarm(0);
 }
 
-// Un disco que se llena justo para la copia aparte: escribir_bytes falla solo en ella.
-class almacen_sin_sitio_para_copias : public salud::almacen_archivo {
+// Las escrituras que no caben en el disco de una prueba.
+enum class escrituras { ninguna, copias, diario };
+
+// Un disco que se llena justo para las copias aparte o justo para el diario: escribir_bytes
+// falla solo en las escrituras que dice `fallan`.
+class almacen_sin_sitio : public salud::almacen_archivo {
   public:
     using almacen_archivo::almacen_archivo;
-    // Can be switched off halfway through a test, to retry with the same objects.
-    bool lleno = true;
+    // Can be changed halfway through a test, to retry with the same objects.
+    escrituras fallan = escrituras::ninguna;
 
   protected:
     bool escribir_bytes(int fd, std::string_view bytes, bool copia) override {
-        if (copia && lleno) {
+        if (fallan == (copia ? escrituras::copias : escrituras::diario)) {
+            // Half of the bytes do get in, as on a real disk, so the temporary is not empty.
+            EXPECT_TRUE(
+                almacen_archivo::escribir_bytes(fd, bytes.substr(0, bytes.size() / 2), copia));
             // The notice takes its "el disco está lleno" from errno, so it must be set before
             // returning false.
             errno = ENOSPC;
@@ -236,7 +243,8 @@
     // The last line is not INI, which forces a copy aside before base.ini may be rewritten.
     const std::string editado = "[2026-3-7]\nmenu=9,\ncalorias=100\nesto no es ini\n";
     prueba_diario::escribir_archivo(c.ruta / "base.ini", editado);
-    almacen_sin_sitio_para_copias a(c.ruta);
+    almacen_sin_sitio a(c.ruta);
+    a.fallan = escrituras::copias;
     // The fixed date makes the copy's name predictable: corrupto-20261223.
     salud::base_entradas d(a, [] { return salud::fecha{2026, 12, 23}; });
     EXPECT_EQ(d.anadir_plato({2026, 3, 7}, 5), 100) << "da el total que sigue guardado";
@@ -252,12 +260,63 @@
     // plate 5 twice.
     EXPECT_EQ(d.contar_plato({2026, 3, 7}, 5), 0);
 
-    a.lleno = false;
+    a.fallan = escrituras::ninguna;
     EXPECT_EQ(d.anadir_plato({2026, 3, 7}, 5), 100 + prueba_diario::kcal_de_datos()[5]);
     EXPECT_TRUE(d.guardado());
     EXPECT_FALSE(d.aviso().hay());
     // The copy holds the whole original file, not just the line that was not understood.
     EXPECT_EQ(leer_archivo(c.ruta / "base.ini.corrupto-20261223"), editado);
+}
+
+TEST(AlmacenArchivo, SiElDiarioNoCabeSigueElDeAntes) {
+    carpeta_temporal c;
+    almacen_sin_sitio a(c.ruta);
+    a.fallan = escrituras::diario;
+    // Sin diario todavía: no queda un base.ini a medias.
+    EXPECT_FALSE(a.escribir("[2026-3-7]\nmenu=5,\n"));
+    EXPECT_NE(a.motivo().find("el disco está lleno"), std::string::npos) << a.motivo();
+    EXPECT_FALSE(a.identidad().existe);
+    EXPECT_TRUE(nombres_en(c.ruta).empty()) << "ni un temporal";
+
+    a.fallan = escrituras::ninguna;
+    ASSERT_TRUE(a.escribir("[2026-3-7]\nmenu=5,\n"));
+    const auto antes = a.identidad();
+    a.fallan = escrituras::diario;
+    EXPECT_FALSE(a.escribir("[2026-3-7]\nmenu=5,6,\n"));
+    // The same identity: the file was neither rewritten nor replaced.
+    EXPECT_EQ(a.identidad(), antes);
+    EXPECT_EQ(a.leer(), "[2026-3-7]\nmenu=5,\n");
+    EXPECT_EQ(nombres_en(c.ruta), std::vector<std::string>{"base.ini"});
+}
+
+TEST(AlmacenArchivo, UnPlatoQueNoCabeSeAvisaYSePuedeReintentar) {
+    carpeta_temporal c;
+    const std::string diario = "[2026-3-7]\nmenu=9,\ncalorias=100\n";
+    // Through a link, the temporary to clean up is in the target's folder.
+    const auto otra = c.ruta / "otra";
+    std::filesystem::create_directory(otra);
+    prueba_diario::escribir_archivo(otra / "diario.ini", diario);
+    std::filesystem::create_symlink("otra/diario.ini", c.ruta / "base.ini");
+    almacen_sin_sitio a(c.ruta);
+    salud::base_entradas d(a);
+    a.fallan = escrituras::diario;
+    d.anadir_plato({2026, 3, 7}, 5);
+    EXPECT_FALSE(d.guardado());
+    EXPECT_EQ(d.aviso().titulo, "No se ha podido guardar el diario");
+    EXPECT_NE(d.aviso().motivo.find("el disco está lleno"), std::string::npos) << d.aviso().motivo;
+    EXPECT_EQ(leer_archivo(otra / "diario.ini"), diario);
+    EXPECT_EQ(nombres_en(otra), std::vector<std::string>{"diario.ini"}) << "ni un temporal";
+    EXPECT_EQ(d.leer_calorias_dia({2026, 3, 7}), 100);
+    EXPECT_EQ(d.contar_plato({2026, 3, 7}, 5), 0);
+
+    a.fallan = escrituras::ninguna;
+    const double total = 100 + prueba_diario::kcal_de_datos()[5];
+    EXPECT_EQ(d.anadir_plato({2026, 3, 7}, 5), total);
+    EXPECT_TRUE(d.guardado());
+    EXPECT_FALSE(d.aviso().hay());
+    EXPECT_EQ(leer_archivo(otra / "diario.ini"),
+              "[2026-3-7]\nmenu=9,5,\ncalorias=" + salud::texto_numero(total) + "\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(c.ruta / "base.ini"));
 }
 
 TEST(AlmacenArchivo, UnaCarpetaImposibleNoEscribeNiRompe) {
